`TentacleDrawing::layOut` works out how the arm looks at each joint, cuts the tube into pieces and places the suckers, all in one long function. The per-joint results sit in seven parallel arrays that the later loops index by hand, and the same interpolation is spelled out several times. That makes it easy to pair a value with the wrong joint and hard to read any one stage alone. Please separate working out the joints from laying out pieces and suckers, and keep what belongs to one joint together. The drawn arm must stay exactly the same.

`layOut` has two jobs that meet in the middle. The first half turns joint positions and frame normals into screen terms: centre, radius, light, sheen, sucker position, facing and whether the joint is hidden. The second half uses those terms to cut pieces and place suckers. The first half needs the geometry, the arm and the ratio, while the second needs little more than the results, yet both share one scope.

The results live in seven arrays: `centre`, `radius`, `lit`, `sheen`, `facing`, `sucker` and `hidden`. Nothing but the index ties `radius[i]` to `centre[i]`. The piece loop indexes them with `s` and `s + 1`, the sucker loop with `i`, `next` and `i - 1`, so each reader has to check again that the indices in an expression agree. A slip there compiles without complaint and only shows as a slightly wrong picture.

Interpolation between joints has the same trouble. The piece loop has a lambda `at` that takes a whole array and captures `s`. The sucker loop cannot use it, because its pair is `i` and `next`, so it writes `v[i] + (v[next] - v[i]) * half` out three times, for `facing`, `sucker` and `radius`. It is one formula in two notations.

I gather the seven values into a struct, `JointLook`, and have a function, `lookAtJoints`, return one for every joint. `layOut` then starts with a single call and goes straight on to boxes, pieces and suckers. The struct also gives each value one place for a comment on its range, for instance that `sheen` stays within -0.8..0.8, which follows from the clamp that produces it.

I keep the function local to this source file instead of making it a private member. A member would have to be declared in the class, and this work has no need of the class's state beyond the geometry and the ratio, which go in as parameters. `BinGeometry::project`, `modelScale`, `isHidden` and `towardsViewer` are all public, as are the joints and normals of the chain, so nothing stands in the way.

The same reasoning stops me from pulling the piece and sucker loops out as well. They fill `m_passes` and use `Pass`, `Stretch` and `PixelBox`, which are private to the class. Moving them into free functions would mean templates to get around the access rules or new declarations in the class, and either costs more clarity than it brings. Once the joint work is gone, what remains in `layOut` has one subject.

The function handles the whole arm, not one joint at a time, because the tangent at a joint comes from the projected points of its neighbours, `projected[after] - projected[before]`. A function for one joint would have to project up to two neighbours again or take the projected array as a parameter. Filling the whole array in one go keeps that projection pass as it stands, with each joint's centre projected once.

For the interpolation I add a small template, `between`, that returns `a + (b - a) * t`. It is a template because the sucker loop blends a `QPointF` as well as floats. It takes the two values, not an array and an index, so the piece loop and the sucker loop can both use it, and the call names the two joints it blends. The order of operations is that of the present expressions, which matters because the result has to match to the bit.

Take a stretch whose joints have radii 20 and 16, and a piece that begins at `t0` = 0.25. Today `at(radius, t0)` gives 20 + (16 - 20) * 0.25 = 19. The new call `between(start.radius, end.radius, t0)` does the same subtraction, multiplication and addition and also gives 19. The light and sheen rises are still differences of the values at `t1` and `t0`. I only name the `t1` values `litB` and `sheenB` first, as `radiusB` already is.

For a sucker between two joints whose facing is 0.2 and 0.6, `half` is 0.5 and `face` is about 0.4 both before and after. With radii 20 and 16 its own radius is 0.34 * 18, about 6.12, in both versions. For the sucker on the joint itself `half` is 0, and `next` refers to the same `JointLook` as `look`. The difference is then zero and the joint's own value comes back, just as `facing[i]` does now.

The ends of the arm need care. `p0` and `p3` are still clamped with `std::max(s - 1, 0)` and `std::min(s + 2, kJoints - 1)`, only now they pick a `JointLook` and take its `centre`. `p1` and `p2` are the centres of `start` and `end`. These are references into `looks`, which is a local of `layOut` and outlives both loops, so nothing dangles.

One oddity stays on purpose. The sucker loop picks its stretch from `hidden[i - 1] || hidden[i]`, and the sucker halfway to the next joint uses that same choice, although it sits on the stretch from `i` to `i + 1`. Near the rim that could put a sucker in a different pass from the tube under it. Changing it would change pixels, which the task rules out, so I carry the condition over as it is. It deserves a look of its own, and named fields make it easier to spot.

The class promises that a frame allocates nothing once its buffers have grown. `JointLooks` is a `std::array` of plain values, so returning it touches no heap, and at worst a small block of stack memory is copied. The values are computed once per layout, in the same loop order as now, so I expect no measurable cost, though I have not measured it.

A test should pin down equality, not structure: paint both passes for several poses and compare the pixels with those from the present code, bit for bit. Useful poses are a straight arm, a strongly curled one, and one that crosses the rim so that both stretches hold pieces and suckers. A device pixel ratio other than 1 belongs in the set too, because the ratio now travels as a parameter and a forgotten multiplication would show only there.

@@ -485,20 +485,42 @@
     m_normals = arm.frameNormals();
 }
 
-void TentacleDrawing::layOut(const TentacleChain &arm)
+namespace {
+
+// The arm at one joint, as the layout of its pieces and suckers takes it;
+// places and lengths in device pixels.
+struct JointLook
+{
+    QPointF centre;
+    float radius;
+    float lit;      // 0..1, how much light falls on it
+    float sheen;    // where the sheen runs, across the tube, -0.8..0.8
+    QPointF sucker; // on the side opposite the frame normal
+    float facing;   // 0..1, how far that side turns to the viewer
+    bool hidden;    // by the bin's front wall
+};
+using JointLooks = std::array<JointLook, kJoints>;
+
+// The value t of the way from a to b.
+template <typename Value>
+Value between(const Value &a, const Value &b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Every joint of the arm as geometry shows it, at ratio device pixels to a
+// frame pixel.
+JointLooks lookAtJoints(const BinGeometry &geometry, const TentacleChain &arm, double ratio)
 {
     const Vec3 light = lightDirection();
     const Vec3 viewer = BinGeometry::towardsViewer();
-    const double k = m_geometry.modelScale() * m_ratio;
+    const double k = geometry.modelScale() * ratio;
     const auto &joints = arm.jointPositions();
 
     std::array<QPointF, kJoints> projected;
     for (int i = 0; i < kJoints; ++i)
-        projected[i] = m_geometry.project(joints[i]);
-    std::array<QPointF, kJoints> centre;
-    std::array<float, kJoints> radius, lit, sheen, facing;
-    std::array<QPointF, kJoints> sucker;
-    std::array<bool, kJoints> hidden;
+        projected[i] = geometry.project(joints[i]);
+    JointLooks looks;
     for (int i = 0; i < kJoints; ++i) {
         const Vec3 joint = joints[i];
         const Vec3 normal = arm.frameNormals()[i];
@@ -506,26 +528,35 @@
         const float r = kRootRadius * (1 - (1 - kTipShare) * along);
         const int before = std::max(i - 1, 0);
         const int after = std::min(i + 1, kJoints - 1);
-        centre[i] = projected[i] * m_ratio;
-        radius[i] = float(r * k);
+        JointLook &look = looks[i];
+        look.centre = projected[i] * ratio;
+        look.radius = float(r * k);
         // The frame normal carries the bank of the arm, so the lit side and
         // the suckers turn with it.
-        lit[i] = std::max(0.0f, dot(normal, light));
+        look.lit = std::max(0.0f, dot(normal, light));
         const Vec3 tangent = (joints[after] - joints[before]).normalized();
         const Vec3 litSide = (light - tangent * dot(light, tangent)).normalized();
-        const QPointF towardsLight = m_geometry.project(joint + litSide * (0.45f * r)) * m_ratio
-            - centre[i];
-        const QPointF screenTangent = (projected[after] - projected[before]) * m_ratio;
+        const QPointF towardsLight = geometry.project(joint + litSide * (0.45f * r)) * ratio
+            - look.centre;
+        const QPointF screenTangent = (projected[after] - projected[before]) * ratio;
         const double tangentLength = std::max(1e-6, length(screenTangent));
         const QPointF across(-screenTangent.y() / tangentLength, screenTangent.x() / tangentLength);
-        sheen[i] = float(std::clamp(QPointF::dotProduct(towardsLight, across)
-                                        / std::max(1e-6, double(radius[i])),
-                                    -0.8, 0.8));
+        look.sheen = float(std::clamp(QPointF::dotProduct(towardsLight, across)
+                                          / std::max(1e-6, double(look.radius)),
+                                      -0.8, 0.8));
         const Vec3 belly = normal * -1.0f;
-        sucker[i] = m_geometry.project(joint + belly * (0.72f * r)) * m_ratio;
-        facing[i] = std::clamp(dot(belly, viewer) * 1.6f - 0.25f, 0.0f, 1.0f);
-        hidden[i] = m_geometry.isHidden(joint);
-    }
+        look.sucker = geometry.project(joint + belly * (0.72f * r)) * ratio;
+        look.facing = std::clamp(dot(belly, viewer) * 1.6f - 0.25f, 0.0f, 1.0f);
+        look.hidden = geometry.isHidden(joint);
+    }
+    return looks;
+}
+
+} // namespace
+
+void TentacleDrawing::layOut(const TentacleChain &arm)
+{
+    const JointLooks looks = lookAtJoints(m_geometry, arm, m_ratio);
 
     std::array<PixelBox, 2> boxes;
     boxes.fill({std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
@@ -542,12 +573,14 @@
     };
 
     for (int s = 0; s + 1 < kJoints; ++s) {
-        const Stretch stretch = hidden[s] || hidden[s + 1] ? Inside : Outside;
+        const JointLook &start = looks[s];
+        const JointLook &end = looks[s + 1];
+        const Stretch stretch = start.hidden || end.hidden ? Inside : Outside;
         Pass &pass = m_passes[stretch];
-        const QPointF &p0 = centre[std::max(s - 1, 0)];
-        const QPointF &p1 = centre[s];
-        const QPointF &p2 = centre[s + 1];
-        const QPointF &p3 = centre[std::min(s + 2, kJoints - 1)];
+        const QPointF &p0 = looks[std::max(s - 1, 0)].centre;
+        const QPointF &p1 = start.centre;
+        const QPointF &p2 = end.centre;
+        const QPointF &p3 = looks[std::min(s + 2, kJoints - 1)].centre;
         const int pieces = std::clamp(int(std::ceil(length(p2 - p1) / kPieceLength)), 1,
                                       kMostPieces);
         QPointF from = p1;
@@ -555,13 +588,12 @@
             const float t0 = float(j) / pieces;
             const float t1 = float(j + 1) / pieces;
             const QPointF to = j + 1 == pieces ? p2 : curvePoint(p0, p1, p2, p3, t1);
-            auto at = [&](const std::array<float, kJoints> &v, float t) {
-                return v[s] + (v[s + 1] - v[s]) * t;
-            };
-            const float radiusA = at(radius, t0);
-            const float radiusB = at(radius, t1);
-            const float litA = at(lit, t0);
-            const float sheenA = at(sheen, t0);
+            const float radiusA = between(start.radius, end.radius, t0);
+            const float radiusB = between(start.radius, end.radius, t1);
+            const float litA = between(start.lit, end.lit, t0);
+            const float litB = between(start.lit, end.lit, t1);
+            const float sheenA = between(start.sheen, end.sheen, t0);
+            const float sheenB = between(start.sheen, end.sheen, t1);
             const float dx = float(to.x() - from.x());
             const float dy = float(to.y() - from.y());
             const float lengthSquared = dx * dx + dy * dy;
@@ -570,7 +602,7 @@
                 {float(from.x()), float(from.y()), dx, dy,
                  lengthSquared > 1e-12f ? 1 / lengthSquared : 0.0f,
                  std::max(1e-6f, std::sqrt(lengthSquared)), radiusA, radiusB - radiusA, litA,
-                 at(lit, t1) - litA, sheenA, at(sheen, t1) - sheenA, (s + t0) / (kJoints - 1) <= 0,
+                 litB - litA, sheenA, sheenB - sheenA, (s + t0) / (kJoints - 1) <= 0,
                  (s + t1) / (kJoints - 1) >= 1, reach(stretch, from, to, farthest)});
             from = to;
         }
@@ -579,18 +611,20 @@
     // A sucker at every joint but the first two and the tip, and one between
     // each pair of those.
     for (int i = 2; i + 1 < kJoints; ++i) {
-        const Stretch stretch = hidden[i - 1] || hidden[i] ? Inside : Outside;
+        const JointLook &look = looks[i];
+        const Stretch stretch = looks[i - 1].hidden || look.hidden ? Inside : Outside;
         for (const float half : {0.0f, 0.5f}) {
             if (half > 0 && i + 2 >= kJoints)
                 break;
-            const int next = i + (half > 0 ? 1 : 0);
-            const float face = facing[i] + (facing[next] - facing[i]) * half;
+            const JointLook &next = looks[i + (half > 0 ? 1 : 0)];
+            const float face = between(look.facing, next.facing, half);
             if (face <= 0)
                 continue;
-            const QPointF where = sucker[i] + (sucker[next] - sucker[i]) * half;
-            const QPointF direction = centre[std::min(i + 1, kJoints - 1)] - centre[i - 1];
+            const QPointF where = between(look.sucker, next.sucker, half);
+            const QPointF direction = looks[std::min(i + 1, kJoints - 1)].centre
+                - looks[i - 1].centre;
             const double directionLength = std::max(1e-6, length(direction));
-            const float r = 0.34f * (radius[i] + (radius[next] - radius[i]) * half);
+            const float r = 0.34f * between(look.radius, next.radius, half);
             m_passes[stretch].suckers.push_back(
                 {where, r, 0.5f + 0.5f * face, face, float(direction.x() / directionLength),
                  float(direction.y() / directionLength), reach(stretch, where, where, r + 1.0)});
